When a drive has the extended self-test log, a health read fetches every page its order names and checks the page checksums only afterwards. If an early page is corrupt, the log is already lost, yet up to 31 more commands still go to the drive. That time counts against the deadline and can cost the read the SMART self-test log it would fall back on.

Reading of the extended log should end at the first page whose checksum fails, and the read should go on to the SMART log. Such a recording then holds fewer extended log pages. Logs with good checksums must read as they do today.

In `record`, the only thing that ends the loop over the extended log's pages early, apart from the deadline, is a command that fails. The contents of a page are not looked at there. The checksum is tested in `usable_extended_log`, which runs once all the pages have been fetched and joined. It returns false as soon as one page's bytes do not sum to zero, so a single corrupt page rejects the whole log. The information that decides this is available as soon as the corrupt page arrives, but the read doesn't act on it.

The cost is in commands and time. `kMaxExtendedSelfTestPages` is 32, so a corrupt page 0 can be followed by 31 more reads whose results are all thrown away. Inside the loop, a null from `run` returns `rec` at once. If the deadline passes during those useless reads, the recording ends without the SMART log, although that log is exactly what a read uses when it can't use the extended one. A drive that returns corrupt log pages may well be slow too, so this is a plausible way to lose the self-test results altogether.

The remedy is to apply the same checksum test to each page as it comes. I move the summing out of `usable_extended_log` into a small helper, `page_sums_to_zero`, which takes one page as a span. `record` calls it on page 0 before it works out the order of the others, and on each later page next to the existing check that the command succeeded. With one helper, the early test and the final test can't disagree about what a good page is.

I considered dropping the checksum from `usable_extended_log`, since `record` would now test each page itself. That would be wrong when the corrupt page is the last one asked for. The loop breaks there, but the number of pages recorded still matches the order, so `extended_self_test_pages` can return a log. The same holds for a log whose order is page 0 alone. The final check has to stay for these cases. I also decided against repeating the command for a corrupt page, because that spends more of the deadline and would put the same page into the recording twice, while the joining code takes every recorded extended page in turn.

Take a log whose order is 0, 3, 2, 1, where page 0 sums to 513. The eight-bit sum is 1, so the page is bad. Today pages 3, 2 and 1 are still requested, and `usable_extended_log` then rejects all four pages. With the early test, no request follows page 0. One page is recorded where the order names four, so `extended_self_test_pages` returns nothing and the read goes on to the SMART log. If page 0 is good and page 3 is the bad one, the read stops after two pages instead of four, with the same outcome.

For a good log nothing changes. A page that totals 512 still sums to zero in eight bits and passes, so the same commands go out in the same order. The index is still compared with the log's results in `usable_extended_log`. When `first` is null or its command failed, `ok(first)` is false and the checksum isn't looked at, so there is no null access. `first->data` is also read before the loop sends anything, so the pointer is still valid at that point.

What a caller can notice is a recording with fewer extended log entries after a corrupt page. The comment in `extended_self_test_pages` about a read that stopped early should name this new reason, and so should the overview at the top. The helper and the engine probably both rely on this same sequence, so they should stop at the same page, but a replay of a shortened recording is worth checking.

Tests should pin down the commands sent for a log of several pages with a corrupt page 0, with a corrupt middle page and with a corrupt last page, each ending with the SMART log. A good log should still show every page in its order and no SMART log. One more useful case is a deadline that leaves time for the SMART log only if the useless pages are skipped.

@@ -13,7 +13,8 @@
 // which hands it to the Device. Failed commands are kept in the Recording along with the others,
 // and later steps look entries up there. nvme_command and ata_command go the other way, from raw
 // fields to a row. Page 0 of the extended self-test log has to be read before its other pages,
-// because its index sets their order.
+// because its index sets their order. A page of that log whose checksum fails ends the reading of
+// the log, and the SMART self-test log is read instead.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -62,19 +63,25 @@
     return first_page.size() >= 4 ? first_page[2] | first_page[3] << 8 : 0;
 }
 
-// Whether the extended log's pages a read got can be read as a log: each page's bytes sum to zero
-// (its checksum), and the index lies within the log's results. A read that can't use them reads
-// the SMART log instead.
+// Whether the bytes of one page of the extended log sum to zero, as its checksum byte makes them.
+bool page_sums_to_zero(std::span<const std::uint8_t> page) {
+    // The sum is kept to eight bits, so a total of 512 counts as zero.
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : page) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// Whether the extended log's pages a read got can be read as a log: each page's checksum holds,
+// and the index lies within the log's results. A read that can't use them reads the SMART log
+// instead.
 bool usable_extended_log(const ExtendedLogPages& log) {
     const std::size_t n = log.bytes.size() / kAtaPageBytes;
     if (n == 0) return false;
-    for (std::size_t p = 0; p < n; ++p) {
-        // The sum is kept to eight bits, so a total of 512 counts as zero.
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < kAtaPageBytes; ++i)
-            sum = static_cast<std::uint8_t>(sum + log.bytes[p * kAtaPageBytes + i]);
-        if (sum != 0) return false;
-    }
+    // `record` stops at a bad page, but that page is in the recording, and where it was the last
+    // one asked for the log looks complete. So the checksums are tested here too.
+    const std::span<const std::uint8_t> bytes(log.bytes);
+    for (std::size_t p = 0; p < n; ++p)
+        if (!page_sums_to_zero(bytes.subspan(p * kAtaPageBytes, kAtaPageBytes))) return false;
     // An index of 0, a log without results, passes.
     return extended_log_index(log.bytes) <= log.log_pages * kExtendedSelfTestPerPage;
 }
@@ -364,16 +371,18 @@
         // `first` is also null when there is no log to read; only with a size does null mean the
         // time is up.
         if (size > 0 && !first) return rec;
-        if (ok(first)) {
+        // With a bad checksum in page 0 the log can't be used, and its index can't be trusted to
+        // order the other pages, so none of them is asked for.
+        if (ok(first) && page_sums_to_zero(first->data)) {
             // The order is worked out once, before the loop sends anything, so `first` isn't used
             // after the entries may have moved. Page 0 is skipped as it is already recorded.
             for (const std::uint16_t page : extended_log_order(size, extended_log_index(first->data))) {
                 if (page == 0) continue;
                 const Entry* log = run(Command::ExtendedSelfTestLogAta, page);
                 if (!log) return rec;
-                // One failed page makes extended_self_test_pages give nothing, so further pages
-                // would be of no use.
-                if (!ok(log)) break;
+                // One page that failed, or whose checksum does, makes the whole log unusable, so
+                // further pages would only take time from the SMART log read in its place.
+                if (!ok(log) || !page_sums_to_zero(log->data)) break;
             }
         }
         if (const auto log = extended_self_test_pages(rec); log && usable_extended_log(*log)) return rec;
@@ -419,7 +428,8 @@
     if (log.bytes.empty()) return std::nullopt;
     // The index comes from the first bytes joined, so page 0 has to be the first page recorded.
     log.numbers = extended_log_order(log.log_pages, extended_log_index(log.bytes));
-    // Fewer pages than the order names means the read stopped early, so the log isn't used.
+    // Fewer pages than the order names means the read stopped early, at a page with a bad checksum
+    // or at the deadline, so the log isn't used.
     if (log.bytes.size() != log.numbers.size() * kAtaPageBytes) return std::nullopt;
     return log;
 }
